The tool that writes the bundle's descriptions promises that they cannot drift from the code, but that holds only at the moment it runs. Once a bundle exists, we have no way to ask whether its files still match, short of writing them again and losing the evidence. Please add a `--check` option before the two existing arguments. It should leave the bundle untouched, compare every file the tool would write with the one that is there, and exit with 1 if any is missing, unreadable or different. For a differing file, it should show where the first difference lies. Runs with two arguments must behave as today.

The header comment says that the descriptions come from the product description and the port layout, so that names, symbols, ranges, defaults and units cannot drift from the code. That is true of the moment when the tool runs. A bundle that was written earlier, or altered by hand afterwards, carries no such guarantee, and the tool has nothing to say about it.

Today `main()` has one mode. It demands `argc == 3`, builds the manifest and one description per plug-in, and passes each text to `writeFile()`. That function opens the path with `std::ios::trunc`, so the previous content is gone before anyone can compare it. A maintainer who wants to know whether a bundle is stale has to write into a second directory and compare the two by other means.

The tool is the natural place for the comparison, because it already holds the exact expected text in memory. It also writes in binary mode, and the comment in `writeFile()` gives the reason: the same product gives the same bytes on each platform. A byte comparison is therefore meaningful without any parsing. Parsing the Turtle and comparing its meaning would tolerate harmless reformatting, but it would need a parser, and the files are meant to be generated output anyway.

The list of files needs care. At present `main()` spells it out itself: `manifest.ttl` first, then `descriptionFile` for each entry of `kPlugins`. If the checking mode had its own copy of that sequence, a later third kind of file could be written and never checked. I therefore move the list into `bundleFiles()`, which returns names and texts in today's order, and both modes loop over its result. The one difference when writing is that all the texts are built before the first file is opened, which alters neither the bytes nor the order of the files.

The arguments must stay compatible. I recognise `--check` only when `argc` is 4 and it comes first. Any call with four entries in `argv` gets the usage text and exit code 2 today, so no successful call changes its meaning. A call with two arguments is still a writing run, even if the first one happens to be `--check`. This has a price: someone who forgets the binary's name gets an attempt to write into a directory called `--check`, which normally fails with the existing "cannot write" message. I prefer that to reinterpreting a form that is accepted now.

The existing tests on the arguments apply to both modes, only shifted by one position when checking. Empty arguments are refused, and so is a `>` in the binary's name. The binary's name remains necessary for a check because the manifest's text is built from it, and a check with another name should report the manifest as different.

Reading deserves its own function. `readFile()` reads in blocks through `std::ifstream::read()` and appends `gcount()` bytes after each call, so the last, short block is kept. Reaching the end sets `eofbit` and `failbit`, which is the normal way out of the loop. Hence I cannot simply test the stream as `writeFile()` does. I test `is_open()` for a file that could not be opened and `bad()` for an error while reading. An empty file passes both tests and is then reported as different, which is accurate.

A bare statement that a file differs would not help much, since the reader would still have to find the place. `checkFile()` walks both texts together while they agree, counting lines and remembering where the current line starts. Everything before the first difference is equal, so that start is valid in both texts, and one line number describes both. It reports only the first difference in each file, because one extra line would otherwise make each line after it look wrong.

Take an expected text of `a\nb 1\n` and a file that holds `a\nb 2\n`. Under the present code, a run that writes into that bundle replaces the file and says nothing. A run with `--check` in front prints the usage text and returns 2. Under the new code the walk stops at index 4, with the line number at 2 and the line start at 2. The message names line 2, shows `b 1\n` as expected and `b 2\n` as found, with the line ends spelled out, and the exit code is 1. The file keeps its content.

Now take the same expected text and a file whose line ends became `\r\n`. The walk stops at index 1, in line 1. Printed raw, both lines would look like `a`, and the message would be baffling. For that reason `visibleLine()` spells out line ends, tabs, carriage returns and other control characters, so the two lines appear as `a\n` and `a\r\n`. The same treatment exposes a tab that was replaced by spaces, as well as a missing final line end.

A truncated file is the remaining awkward case. If the file holds only `a\n`, the walk ends at index 2, which is the file's size and also the start of line 2. `visibleLine()` returns `(end of file)` there instead of an empty string, which could be mistaken for a failure of the message itself. The start can never lie beyond either size, because it is set to one past an index that is inside both texts.

The existing loop keeps the call to the left of `&&`, so that a failure does not stop the later files from being handled. I keep that order for both modes. A check of a bundle with two stale files then names both of them in one run. Success stays silent, as it is for writing, and the messages go to `stderr` with the tool's usual prefix, so a build step only has to look at the exit code.

I am leaving files that the tool does not know about alone. A leftover description from an earlier layout would not be reported, since the check covers what the tool would write and nothing more. The generated content itself does not change, and neither does the port layout. The effect's `connect()` code and the plug-in tests take their port numbers from that layout, so they are unaffected.

A test should write a bundle, check it with the same binary name and expect 0. It should then alter one byte, expect 1, and confirm that the altered byte is still there afterwards. Further cases worth pinning down are a deleted file, an empty file, a missing final line end, a different binary name, and two damaged files that are both named in the output. Finally, three arguments whose first is something other than `--check` should still give exit code 2.

@@ -2,16 +2,22 @@
 // port layout the binary uses, so that names, symbols, ranges, defaults
 // and units cannot drift from the code:
 //
-//   velmora4_lv2_ttl BUNDLE_DIR BINARY_FILE_NAME
+//   velmora4_lv2_ttl [--check] BUNDLE_DIR BINARY_FILE_NAME
 //
-// writes BUNDLE_DIR/manifest.ttl and one .ttl per plug-in. Exit code 0
-// written, 1 a file could not be written, 2 usage.
-
+// writes BUNDLE_DIR/manifest.ttl and one .ttl per plug-in. With --check it
+// writes nothing and compares the files that are there, byte for byte, with
+// what it would write.
+//
+// Exit code 0 written, or with --check all the same; 1 a file could not be
+// written, or with --check is missing, unreadable or different; 2 usage.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/port_layout.h"
 #include "product/product.h"
@@ -20,6 +26,10 @@
 
 using velmora::lv2::PluginLayout;
 namespace product = velmora::product;
+
+// Counts as an option only in front of the two usual arguments. A call with just two arguments
+// always writes, whatever the first one is called.
+const char* const kCheckOption = "--check";
 
 // Opens each plug-in description; manifest() writes its own shorter set, as it uses just two of
 // these.
@@ -164,10 +174,26 @@
     return out.str();
 }
 
+struct BundleFile {
+    std::string name;  // relative to the bundle
+    std::string text;
+};
+
+// The files of the bundle that this tool answers for, in the order they are written. Writing and
+// checking both go through this list, so a file cannot be written and then left out of the check.
+std::vector<BundleFile> bundleFiles(const std::string& binary)
+{
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", manifest(binary)});
+    for (const PluginLayout* plugin : velmora::lv2::kPlugins)
+        files.push_back({plugin->descriptionFile, pluginDescription(*plugin)});
+    return files;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps line ends as \n on each platform, so the same product gives the same
-    // bytes.
+    // bytes. checkFile() relies on that.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing before the test flushes the buffer, so a full disk shows up here. A failed open also
@@ -180,21 +206,92 @@
     return true;
 }
 
+// Reads a whole file as it is on disk; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    text.clear();
+    // The last read comes up short and fails the stream, but its bytes still count.
+    do {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end is a failed read too, so only bad() tells a real error.
+    return file.is_open() && !file.bad();
+}
+
+// The line of text that begins at start, for a message. Its line end, tabs and other control
+// characters come out as escapes, so that lines differing only in those do not look alike.
+std::string visibleLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    std::string s;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n')
+            return s + "\\n";
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            s += escape;
+        } else {
+            s += text[at];
+        }
+    }
+    return s;
+}
+
+// Whether the file at path holds exactly text; if not, says where the two first part.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "velmora4_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    // Up to the first difference both texts are equal, so the line's number and start hold for
+    // both of them.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::fprintf(stderr, "velmora4_lv2_ttl: %s differs in line %zu\n  expected: %s\n  found:    %s\n", path.c_str(),
+                 line, visibleLine(text, lineStart).c_str(), visibleLine(found, lineStart).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 4 && std::strcmp(argv[1], kCheckOption) == 0;
+    // Where BUNDLE_DIR stands; the binary's name follows it.
+    const int first = check ? 2 : 1;
     // A > in the binary's name would end the <...> reference in the manifest early, so it is
     // refused along with empty arguments.
-    if (argc != 3 || !*argv[1] || !*argv[2] || std::strchr(argv[2], '>')) {
-        std::fprintf(stderr, "usage: velmora4_lv2_ttl BUNDLE_DIR BINARY_FILE_NAME\n");
+    if (argc != first + 2 || !*argv[first] || !*argv[first + 1] || std::strchr(argv[first + 1], '>')) {
+        std::fprintf(stderr, "usage: velmora4_lv2_ttl [--check] BUNDLE_DIR BINARY_FILE_NAME\n");
         return 2;
     }
-    const std::string bundle = argv[1];
-    bool ok = writeFile(bundle + "/manifest.ttl", manifest(argv[2]));
-    // writeFile() stands left of && so that it still runs after an earlier failure: each file is
+    const std::string bundle = argv[first];
+    bool ok = true;
+    // The call stands left of && so that it still runs after an earlier failure: each file is
     // tried and reported, and ok stays false once one has failed.
-    for (const PluginLayout* plugin : velmora::lv2::kPlugins)
-        ok = writeFile(bundle + "/" + plugin->descriptionFile, pluginDescription(*plugin)) && ok;
+    for (const BundleFile& file : bundleFiles(argv[first + 1])) {
+        const std::string path = bundle + "/" + file.name;
+        ok = (check ? checkFile(path, file.text) : writeFile(path, file.text)) && ok;
+    }
     return ok ? 0 : 1;
 }
